Committing a task episode writes the episode and then its idempotency record. If the second write fails, a retry with the same session and key overwrites the stored episode with whatever the retry carries. Episodes are meant never to be revised. Such a retry should finish the interrupted commit and answer the stored episode as a replay. If that episode file cannot be read, the retry should report the error, not replace the file.

`commit_episode` recognises a repeat only by the record at `key_uri`. When that record is missing, the code derives `episode_id` from `key_digest` and writes the episode at once, without checking whether a file already stands under that id. The comment above the write accepts this: after a failed key write, a retry rewrites the same episode file. That is harmless only when the retry carries the same fields. Otherwise the first episode is lost, although a repeat that does find its key answers the stored episode and drops the differing fields.

Take session "s1" and key "k1". The first call carries the intent "deploy the app", its episode reaches the disk, and the key write fails. A retry then carries the intent "ship it". Today the retry replaces the file, so "ship it" is stored and the receipt says replay false. With the change, the retry finds the episode, writes the missing key and answers "deploy the app" with replay true. A third call finds the key and gets that same answer.

Writing the key first would not help, because a failure between the writes could then leave a key that points at no episode. Refusing a retry whose fields differ would also be at odds with the keyed repeat, which accepts them and answers the stored record. The derived id already identifies the pair, so looking up the episode file is enough to detect the interruption, and the stored format stays as it is. I use `read_optional` for the lookup because it separates a missing file from one that cannot be read or parsed. A missing file leads to the ordinary first commit. The other cases end the call with an error before anything is written. This is stricter than today, when a damaged file under that id is simply overwritten, but replacing evidence that cannot be read is the wrong default for a record that is never revised.

Both replay paths then have to run learning and build the same receipt, so I put that in one local helper. It takes the episode id separately, so the keyed path still reports the id held in the idempotency record. In the resumed case the key is written before learning runs. If learning fails, the next retry is therefore an ordinary keyed replay. If the key write fails again, the stored episode is untouched and the next retry can resume in the same way. The comment on the write order must change too, since a retry no longer rewrites the file.

A test should commit an episode, remove its idempotency record, and commit again with the same session and key but another intent. It should expect the first intent, replay true, an unchanged episode file and a restored key. A second case should put unparseable bytes at the episode's path with no key present, and expect an error with those bytes still in place and no key written. A commit that finds neither file should still answer replay false.

@@ -16,6 +16,17 @@
 // `replay` tells the caller whether a stored record was answered instead of a new one written.
 MutationReceipt make_receipt(std::string entity_id, std::string_view operation, bool replay) {
   return MutationReceipt{std::move(entity_id), std::string(operation), 1, replay};
+}
+
+// Answers an episode that an earlier commit stored, as a replay. Learning runs again; it writes
+// each learned record only once, so rerunning it is harmless.
+Result<std::pair<TaskEpisode, MutationReceipt>, base::Failure> answer_stored_episode(pellor::PellorFs& fs,
+                                                                                     TaskEpisode stored,
+                                                                                     std::string episode_id,
+                                                                                     std::string_view learning_scope,
+                                                                                     const base::Clock& clock) {
+  HALVEX_TRY_VOID(learn_from_repeated_success(fs, learning_scope, stored, clock));
+  return std::pair{std::move(stored), make_receipt(std::move(episode_id), "commit_episode", true)};
 }
 
 }  // namespace
@@ -45,21 +56,27 @@
     // parse is noted unfit and its error returned.
     HALVEX_TRY(std::string stored_id, parse_stored<std::string>(fs, key_uri, *stored_key));
     HALVEX_TRY(TaskEpisode stored, read_json<TaskEpisode>(fs, entity_uri(kEpisodesDir, stored_id)));
-    // Learning runs again on a replay; it writes each learned record only once, so rerunning it is
-    // harmless.
-    HALVEX_TRY_VOID(learn_from_repeated_success(fs, learning_scope, stored, clock));
     // The stored episode is answered, not the caller's: fields that differ in the repeated request
     // are dropped.
-    return std::pair{std::move(stored), make_receipt(std::move(stored_id), "commit_episode", true)};
+    return answer_stored_episode(fs, std::move(stored), std::move(stored_id), learning_scope, clock);
   }
   // Any read failure other than a missing file ends the commit before anything is written.
   if (!pellor::is_not_found(stored_key.error())) return err(std::move(stored_key).error());
 
   // Whatever episode_id the caller sent is replaced by the derived one.
   episode.episode_id = "episode-" + key_digest;
-  // The episode before its key: if the key write fails, a retry rewrites the same episode file
-  // under the same derived id, whereas the reverse order could leave a key pointing at no episode.
-  HALVEX_TRY_VOID(write_json(fs, entity_uri(kEpisodesDir, episode.episode_id), episode));
+  const std::string episode_uri = entity_uri(kEpisodesDir, episode.episode_id);
+  // An episode without its key is a commit that ended between the two writes below: the key is
+  // written now and the stored episode answered, never overwritten. One that cannot be read is an
+  // error, and its file stays as it is.
+  HALVEX_TRY(std::optional<TaskEpisode> interrupted, read_optional<TaskEpisode>(fs, episode_uri));
+  if (interrupted) {
+    HALVEX_TRY_VOID(write_json(fs, key_uri, episode.episode_id));
+    return answer_stored_episode(fs, std::move(*interrupted), episode.episode_id, learning_scope, clock);
+  }
+  // The episode before its key: if the key write fails, a retry finds the episode under the same
+  // derived id and resumes above, whereas the reverse order could leave a key pointing at no episode.
+  HALVEX_TRY_VOID(write_json(fs, episode_uri, episode));
   HALVEX_TRY_VOID(write_json(fs, key_uri, episode.episode_id));
   // Both files are on disk by now, so the episode listing inside learning already counts this
   // episode.
